Some fixture records say things the server's reply does not. A kick-off sent as "yyyy-MM-dd HH:mm" is read as a moment in the device's time zone. If the clock skips that hour there, the time comes out blank or moved. A league code too large for an int can pick up the name of a real league, and a stored guess outside 0 to 3 is kept as though it meant something. Show the kick-off exactly as sent in any zone, give such league codes no name, and read unknown guesses as none. Users place bets on what these records show.

The record is filled in leagueOf, and three of its fields can end up with a meaning the reply never gave them: the kick-off texts, the league's name and the stored guess. They fail for different reasons but share one symptom, a plausible fixture that is wrong. I want to settle them together, because both fixture lists build their records through this function.

The kick-off is the most interesting of the three. The reply's "date" text goes to Common::getDateFromString with the pattern "yyyy-MM-dd HH:mm", and the QDateTime that comes back is formatted three times. The date helpers work in the device's time zone. So a text that is only a clock reading becomes a moment in whatever zone the phone is set to, and is then turned back into a clock reading.

That round trip is harmless as long as the zone has that clock reading. It breaks in the hour a zone skips when summer time starts. Take "2024-03-31 02:45" on a device set to Central European time, where the clock goes from 02:00 straight to 03:00 on that day. No such local moment exists. Depending on how the helper and the Qt version resolve it, the QDateTime is probably either invalid or pushed forward.

If it is invalid, the isValid() check leaves strDateTime, strDate and strTime all empty. If it is pushed forward by the length of the gap, strTime reads "03:45", an hour late. Neither is what the server sent. Small-hours kick-offs are ordinary for overseas leagues, so a traveller can meet this with a perfectly good reply.

The fix is to stop treating the kick-off as a moment. QDate and QTime carry no zone, so kickOffTextsOf splits the text into its day and its time, parses each part strictly, and formats from those two values. For the example above, strDateTime becomes "2024-03-31 02:45:00", strDate "2024年03月31日" and strTime "02:45", on any device. For an ordinary "2024-06-01 19:30" the texts are "2024-06-01 19:30:00", "2024年06月01日" and "19:30", which is what the current formatting gives when the zone has that time.

I considered passing the parsed value around as a UTC QDateTime and keeping Common::getDateTimeStrFromDate for the output. That helper formats in the device's zone too, so it would probably shift every kick-off by the zone's offset, which is far worse than the present fault. Building a QDateTime in a fixed server zone has the same problem on the way out.

I am not dropping Common::getDateFromString entirely. The new direct reading applies only to a text of sixteen characters with a space at index 10 whose day and time are both valid. Anything else still goes to the helper, because it may accept looser spellings and I don't want to lose a kick-off that is read today. An impossible day such as "2024-02-30 19:30" fails the QDate check and so gets exactly the treatment it gets now. Those other spellings remain tied to the zone, which I accept, since "yyyy-MM-dd HH:mm" is the form this code expects.

The three texts must also stay filled together or empty together, as the existing comment promises. Returning them as one small struct makes that hold by construction: every return either fills all three or returns an empty value. leagueOf then only copies them into the record.

The league name suffers from a narrowing. nLeagueType is a qint64, but BusinessCommon::getLeagueTypeName takes an int, and the call casts without checking. For a "leagueType" of 4294967297, the cast leaves 1, so the record gets the name of league 1, "意甲", beside a code that is not 1. The name lookup is meant to answer "" for codes it doesn't know, and the cast defeats that.

With leagueTypeNameOf, std::in_range<int> decides first. 4294967297 does not fit, so the name is empty; 1 fits and still gives "意甲". I could test for 1 to 7 instead, but that would copy the table's size into this file and go stale if a league is added. The only thing this code has to guarantee is that the number reaching the lookup is the number the server sent. The code itself stays in nLeagueType as it arrived. std::in_range needs C++20, which the project's headers already rely on through consteval.

For the guess, "result" is stored as whatever integer comes. The record knows 0 for none, 1 for a home win, 2 for a draw and 3 for a home loss, and LeagueVo::oddsOf treats everything other than 1 and 2 as a loss. So a 7 today stays 7 in nCurrGuess, and asking for its odds gives fLoseOdds, as if the user had picked the away side.

storedGuessOf keeps 1, 2 and 3 and turns any other number into 0, so 7 and -1 both read as no guess. I keep fields.integer for the reading instead of ReplyFields::inRange, because integer also accepts a flag and inRange does not. Only the bound is meant to change here, not which kinds of JSON value are understood. A missing or null "result" gives 0 as before.

None of this touches a signature or a field's type, so callers of getLeagueListByJSONArray and of the two list calls compile and behave as they did for well-formed replies. What they can notice is limited to the cases above: a kick-off that appears where it was blank or shifted, an empty league name for a code beyond int, and 0 for an unknown guess.

A test for the kick-off has to set the process's zone to one with a gap, for instance Europe/Berlin, and read "2024-03-31 02:45", checking all three texts. It should also check that an unreadable date leaves all three empty. For the codes, I would pin 4294967297 to an empty name with nLeagueType unchanged, 1 to its usual name, and "result" values of -1, 0, 3 and 4 to 0, 0, 3 and 0, which covers both sides of each bound.

@@ -2,8 +2,10 @@
  * Builds the requests for the football guessing calls and turns their replies into typed values
  * placed in the reply info. Both fixture lists pass through putLeagues, getLeagueListByJSONArray
  * and leagueOf, so a record is read the same way from either endpoint. Odds are bounded when read
- * and again when printed. No state is kept between calls; the bet's body is built from the
- * records' current picks at the moment of sending.
+ * and again when printed. A kick-off keeps the clock time the server sent, whatever the device's
+ * time zone, and a league code or a stored guess nobody knows is not taken for a known one. No
+ * state is kept between calls; the bet's body is built from the records' current picks at the
+ * moment of sending.
  */
 #include "points/football/FootballService.h"
 
@@ -14,13 +16,17 @@
 #include "net/provider/ProviderSupport.h"
 #include "points/Log.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QTimer>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kerav {
 
@@ -43,6 +49,64 @@
     // Narrowed to float before the bound is checked, so the check sees the same rounded value that
     // is stored.
     return FootballService::boundedOdds(double(float(fields.real(key))));
+}
+
+// The texts a record shows of its kick-off: filled together or empty together.
+struct KickOffTexts
+{
+    QString dateTime; // "2024-03-31 02:45:00"
+    QString date;     // "2024年03月31日"
+    QString time;     // "02:45"
+};
+
+// The kick-off is a clock time, not a moment in the device's time zone: read as a local moment,
+// 02:45 is lost or moved on the night the device's clock skips that hour. So the day and the time
+// are read apart, as values that know no zone.
+KickOffTexts kickOffTextsOf(const QString &sent)
+{
+    // "2024-03-31 02:45": ten characters of day, a space, five of time.
+    if (sent.size() == 16 && sent.at(10) == u' ') {
+        const QDate day = QDate::fromString(sent.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(sent.mid(11), QStringLiteral("HH:mm"));
+        if (day.isValid() && time.isValid()) {
+            KickOffTexts texts;
+            texts.dateTime = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                             time.toString(QStringLiteral("HH:mm:ss"));
+            texts.date = day.toString(QStringLiteral("yyyy年MM月dd日"));
+            texts.time = time.toString(QStringLiteral("HH:mm"));
+            return texts;
+        }
+    }
+    // Any other spelling is left to the common reader, which may still understand it.
+    const QDateTime kickOff = Common::getDateFromString(sent, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!kickOff.isValid())
+        return {};
+    KickOffTexts texts;
+    texts.dateTime = Common::getDateTimeStrFromDate(kickOff, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    texts.date = Common::getDateTimeStrFromDate(kickOff, QStringLiteral("yyyy年MM月dd日"));
+    texts.time = Common::getDateTimeStrFromDate(kickOff, QStringLiteral("HH:mm"));
+    return texts;
+}
+
+// The name lookup takes an int. A code that does not fit has no name; cut down to an int,
+// 4294967297 would be given the name of league 1.
+QString leagueTypeNameOf(qint64 leagueType)
+{
+    if (!std::in_range<int>(leagueType))
+        return QString();
+    return BusinessCommon::getLeagueTypeName(int(leagueType));
+}
+
+// The guesses that can be stored: 1 home win, 2 draw, 3 home loss.
+constexpr qint64 kFirstGuess = 1;
+constexpr qint64 kLastGuess = 3;
+
+// The guess stored on the server; 0, no guess, for any other number. Kept as sent, a 7 would be
+// given the odds of a home loss (LeagueVo::oddsOf).
+qint64 storedGuessOf(const ReplyFields &fields)
+{
+    const qint64 guess = fields.integer("result");
+    return guess >= kFirstGuess && guess <= kLastGuess ? guess : 0;
 }
 
 // An array item that is not an object arrives here as an empty object and still gives a record, so
@@ -59,22 +123,18 @@
     vo->fWinOdds = odds(fields, "win");
     vo->fEqualOdds = odds(fields, "draw");
     vo->fLoseOdds = odds(fields, "lose");
-    const QDateTime kickOff =
-        Common::getDateFromString(fields.text("date"), QStringLiteral("yyyy-MM-dd HH:mm"));
-    // The three texts are filled together or stay empty together; a kick-off sent with "19:30"
-    // ends in "19:30:00" in strDateTime and gives "19:30" in strTime.
-    if (kickOff.isValid()) {
-        vo->strDateTime = Common::getDateTimeStrFromDate(kickOff, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        vo->strDate = Common::getDateTimeStrFromDate(kickOff, QStringLiteral("yyyy年MM月dd日"));
-        vo->strTime = Common::getDateTimeStrFromDate(kickOff, QStringLiteral("HH:mm"));
-    }
-    vo->nCurrGuess = fields.integer("result");
+    // A kick-off sent with "19:30" ends in "19:30:00" in strDateTime and gives "19:30" in strTime.
+    const KickOffTexts kickOff = kickOffTextsOf(fields.text("date"));
+    vo->strDateTime = kickOff.dateTime;
+    vo->strDate = kickOff.date;
+    vo->strTime = kickOff.time;
+    vo->nCurrGuess = storedGuessOf(fields);
     vo->strTeam1 = fields.textAsSent("team1");
     vo->strTeam2 = fields.textAsSent("team2");
     vo->strTeam1Logo = fields.textAsSent("flag1");
     vo->strTeam2Logo = fields.textAsSent("flag2");
     // Looked up from nLeagueType, so it has to come after that field is read.
-    vo->strLeagueTypeName = BusinessCommon::getLeagueTypeName(int(vo->nLeagueType));
+    vo->strLeagueTypeName = leagueTypeNameOf(vo->nLeagueType);
     return vo;
 }
 
